Unloading a scene has to take full effect. Today, unloading the active scene leaves it active: ActiveSceneName still reports it, and new objects join an id that later single loads never clear. An additive build whose builder unloads the active scene makes that dead id active again. Unloading a scene that is still waiting behind a build does nothing, so it gets built anyway.

After an unload, the longest-loaded remaining scene should be active, or none if none is left, including when a builder unloads its own scene. Unloading a waiting scene should cancel it.

Unload looks the id up in loaded_, erases the entry and calls DestroyScene. It never looks at the world's active scene id or at activeName_. If the scene that goes is the active one, both keep pointing at it, although the manager no longer lists it as loaded.

That matters because newly created objects join the world's active scene. After such an unload they carry the id of a scene that is no longer in loaded_. A single load destroys the scenes it copied out of loaded_ and no others, so these objects are never collected. They pile up across loads, which is the very thing scene ids are there to prevent.

Take Menu loaded as a single scene with id 1 and Extra loaded additively with id 2, so that id 1 is active. Unload(1) today leaves loaded_ holding only id 2, the active id at 1 and activeName_ at "Menu". An object created now gets scene id 1. A later single load of Match destroys scene 2 only, and the object survives without anyone having asked to keep it. With the change, Unload(1) makes id 2 active and activeName_ becomes "Extra", so the same object joins scene 2 and goes with it.

Build has a second way to reach the same state. For an additive load it remembers the active id in previous, runs the builder and puts previous back whenever it is not 0. If the builder calls Unload on the scene that was active, Unload cannot notice anything, because the scene being built is the active one at that moment. Build then restores an id that has just been destroyed. So a check in Unload alone is not enough, and Build has to ask whether previous is still loaded before it restores it.

Which scene should take over? A single load clears the list and puts its own scene first, and an additive load hands the active role back to the earlier scene. So, as long as nobody sets the world's id by hand, the active scene is the first entry of loaded_. Choosing the front of the list after an unload keeps that rule. Choosing the most recent scene would make a small overlay the home of new objects while an older scene is still there.

When nothing is left, the id returns to 0 and the name to an empty string. Build already reads 0 as "no scene was active" and an empty activeName_ as "take the new name". In the example, Unload(2) after Unload(1) gives 0 and "". An additive load that follows gets id 3, stays active and gives its name to activeName_. Today the same sequence ends with id 1 active again and the name still "Menu".

In Build I have to be careful about ids the manager does not own. SetActiveSceneId is public on World, so other code can probably set an id that was never in loaded_, and today an additive build puts such an id back. I keep that: previousLoaded records before the builder runs whether previous was one of our scenes, and the fallback applies only when it was loaded then and is not any more.

A builder can also unload the scene it is building, because the entry is pushed to loaded_ before the builder runs. For a single load, Unload then finds the list empty and sets 0 and "". The present line after the builder would write load.name into activeName_ regardless, so the name would again describe a scene that is gone. I therefore set the name only if load.id is still loaded. Objects the builder creates after that call join whichever scene is active by then, as they would after an unload anywhere else. OnSceneLoaded is still raised for such a build, as it is today.

The remaining case is the queue. Load hands out an id straight away when a build is under way and leaves the request in deferred_. If Splash has id 1 and its builder loads Menu, the caller holds id 2 before Menu exists. Calling Unload(2) at that point finds nothing in loaded_ and returns, and then the outer loop builds Menu anyway. With the change the request is erased from deferred_, and the loop ends without building it.

Erasing from deferred_ in the middle of a build is safe. The loop in Load copies the front request into next and erases it before calling Build, precisely because the queue may change underneath, and it tests deferred_.empty() afresh on each pass. Nothing has been created for a waiting scene, so there is nothing to destroy and the active scene is unaffected. Unload can return right after the erase.

In Unload, the active scene changes before DestroyScene runs. Teardown probably runs component callbacks, and such a callback may create an object or ask for another load. If the id moved only afterwards, the object would join the scene being torn down, and an additive load would record the dying id as previous. Moving it first means that callbacks see a consistent manager, in line with the existing habit of taking the scene off the list before destroying it. A consequence is that an object spawned by such a callback now belongs to the scene that took over.

The header stays as it is, so the shared pieces become small function templates in an unnamed namespace. They have to be templates because Loaded and Deferred are private nested types that a free function cannot name, while deduction works on them. Both types have an id member, so one lookup serves both lists. ActivateOldest takes the world and the name by reference and updates the two together, which is what keeps them from drifting apart.

Callers that unload an additive scene while another scene is active see no difference, since the active id does not match and the teardown is the same call. An unknown id is still ignored, and so is kKeptSceneId, because scene ids count up from 1. The comments on Unload and on the early return in Load need new wording, as a queued id is no longer ignored and a queued scene no longer always runs.

Tests should pin down the Menu and Extra sequence, checking ActiveSceneName, ActiveSceneId and the scene id of an object created after each unload. Another should run an additive builder that unloads the previously active scene and expect the new scene to be active afterwards. A third should have a builder unload its own scene and expect 0 and an empty name. The last should load a scene from inside a builder, unload it by the returned id and check that its builder never runs.

@@ -2,7 +2,8 @@
  * Builds scenes by running registered functions with the world's active scene id set to a fresh
  * id, so that the objects they create can later be destroyed as a group. Load queues every request
  * and drains the queue unless a build is under way, which keeps builds from nesting. LoadAsync
- * parks an operation that Frame later passes to Load.
+ * parks an operation that Frame later passes to Load. Unload cancels a queued scene or destroys a
+ * loaded one; if that was the active scene, the scene loaded longest takes over.
  */
 #include "platform/scenes/scene_manager.h"
 
@@ -11,6 +12,36 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of scene `id` in a list of queued or loaded scenes, or the list's end. A template, as
+// the entry types are private to SceneManager.
+template <class List>
+auto FindScene(List& scenes, int id) {
+    return std::find_if(scenes.begin(), scenes.end(), [id](const auto& s) { return s.id == id; });
+}
+
+template <class List>
+bool HasScene(const List& scenes, int id) {
+    return FindScene(scenes, id) != scenes.end();
+}
+
+// Makes the scene loaded longest the active one: the first in the list, as additive scenes are
+// appended. With none left the id returns to 0 and the name to empty, which the next build reads
+// as no scene being active.
+template <class List>
+void ActivateOldest(const List& loaded, World& world, std::string& activeName) {
+    if (loaded.empty()) {
+        world.SetActiveSceneId(0);
+        activeName.clear();
+        return;
+    }
+    world.SetActiveSceneId(loaded.front().id);
+    activeName = loaded.front().name;
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Of(World& world) {
     if (SceneManager* s = world.GetService<SceneManager>()) return *s;
@@ -47,7 +78,8 @@
     deferred_.push_back(Deferred{std::string(name), mode, id});
     // If the builder of scene 1 loads another scene, that call returns id 2 here, and the outer
     // loop builds it after scene 1.
-    if (building_ > 0) return id;  // runs once the scene being built is complete
+    // It runs once the scene being built is complete, unless Unload takes it off the queue first.
+    if (building_ > 0) return id;
     while (!deferred_.empty()) {
         // Copied out before the erase, as Build can append to deferred_ and move its elements.
         const Deferred next = deferred_.front();
@@ -71,12 +103,23 @@
     }
     loaded_.push_back(Loaded{load.id, load.name});
     const int previous = world_->ActiveSceneId();
+    // Other code may have set an id that is no scene of this manager; it is put back as it was.
+    const bool previousLoaded = HasScene(loaded_, previous);
     world_->SetActiveSceneId(load.id);
     builder(*world_);
     // With scene 1 active, an additive scene 2 is active only while it builds, then 1 returns. A
     // previous id of 0 means no scene was active, so the new one stays.
-    if (load.mode == LoadMode::Additive && previous != 0) world_->SetActiveSceneId(previous);
-    if (load.mode == LoadMode::Single || activeName_.empty()) activeName_ = load.name;
+    if (load.mode == LoadMode::Additive && previous != 0) {
+        // The builder may have unloaded the previous scene, whose id must not come back then.
+        if (previousLoaded && !HasScene(loaded_, previous))
+            ActivateOldest(loaded_, *world_, activeName_);
+        else
+            world_->SetActiveSceneId(previous);
+    }
+    // The builder may even have unloaded the scene it builds; Unload has set the name then.
+    const bool stillLoaded = HasScene(loaded_, load.id);
+    if (stillLoaded && (load.mode == LoadMode::Single || activeName_.empty()))
+        activeName_ = load.name;
     OnSceneLoaded.Raise(load.name);
     // Lowered only after the event, so loads requested by listeners are deferred too.
     --building_;
@@ -113,13 +156,22 @@
     op->isDone = true;
 }
 
-// Ids not in loaded_ are ignored. Scene ids count up from 1, so kKeptSceneId never matches and
-// kept objects survive.
+// Ids of scenes neither queued nor loaded are ignored. Scene ids count up from 1, so kKeptSceneId
+// never matches and kept objects survive.
 void SceneManager::Unload(int sceneId) {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(),
-                           [&](const Loaded& l) { return l.id == sceneId; });
+    // A scene requested during a build may still be waiting. Nothing of it exists yet, so taking
+    // it off the queue is enough.
+    const auto queued = FindScene(deferred_, sceneId);
+    if (queued != deferred_.end()) {
+        deferred_.erase(queued);
+        return;
+    }
+    const auto it = FindScene(loaded_, sceneId);
     if (it == loaded_.end()) return;
     loaded_.erase(it);
+    // Moved on before the teardown, so objects created by callbacks run by it do not join the
+    // scene that is going away.
+    if (world_->ActiveSceneId() == sceneId) ActivateOldest(loaded_, *world_, activeName_);
     world_->DestroyScene(sceneId);
 }
 
